A company may leave any of its receipt accounts empty in the parameters. A receivables receipt that has a withholding, a prompt-payment discount or an exchange difference then builds a voucher line with no account on it, and nothing in registrar stops it or tells the user which parameter to fill in. When a receipt needs one of those accounts and the company has none, registrar should refuse it before posting, with one message that names what is missing. Receipts that do not need the empty account must still post as they do today.

The discount loop in lineas takes four accounts from the company's Cuentas: retencion, ica, reteIva and proveedores. It writes a debit for each amount above 0 after r2 and never looks at whether the account has a value. The registrar function reads the same Cuentas just before it prepares the Posteo and passes them on unchecked. Since guardarParametros accepts an empty account, a company can reach this point with any of them blank.

The result is a voucher line whose cuenta is an empty string. The receipt core replaces an account that is not in the chart with a nearby one and leaves a notice in avisos. An empty code probably goes through the same replacement, though that still has to be checked. Either outcome is poor for the user: the withholding lands on an account nobody chose, or the refusal talks about an account and not about the parameter that was left blank. The right moment to stop is in registrar, while the receipt is still only in memory.

Take a local document with apagar 1,000 and retencion 25, in a company with no retention account. Under the present lines, the loop adds a debit of 25 with the detail "Retenc. Doc. " plus the document, and an empty cuenta. Under the new lines, registrar returns "Parámetros de recibos de caja sin cuenta de: retención; el recibo no se contabiliza". If ica is also 10 and that account is blank too, the same message reads "retención, ICA", so the user fixes both in one visit to the parameters.

The check has to agree exactly with what lineas writes, otherwise it would refuse receipts that are fine. For that reason I move the table of accounts, amounts and labels out of the loop into descuentosDe, which also applies the r2 test, and both the loop and the check read from it. A reteIva of 0.004 rounds to 0, so it still produces no line and does not require an account. The check also skips a document whose neto() is 0 or less, because such a document gets no lines.

The exchange difference needs another approach. Its side, and whether it exists at all, depends on what the other voucher lines leave unbalanced, so repeating that arithmetic in a second place would invite disagreement. Instead, cuentasFaltantes builds the lines once with lineas and looks for a line with no account whose detail starts with kDiferenciaCambio. A debit means the loss account is missing and a credit means the gain account is missing. The number passed is r.numero, which may be 0 when the number is taken later. That only affects the text after the prefix, so the test on the prefix still holds.

I considered refusing blanks when the parameters are saved, but a company that never withholds ICA has no reason to configure that account, and the empty value is accepted there on purpose. I also considered refusing any line with an empty cuenta. That would take in the cash line of a box that has no account, and the box is checked by the receipt core, so I limit the new refusal to the company's own receipt accounts.

The new refusal comes after the checks registrar already makes on the receipt and its documents, so those messages keep their precedence. It does come before whatever the core refuses. A receipt that lacks an account and also does not balance is therefore told about the account first, which seems the more useful order, since that is a setting to fix once. The comment above registrar lists the checks in order, so it has to mention this one as well.

Tests should pin down the retention example with a blank account, checking that the result is not ok and that the message names "retención". They should also cover two blank accounts reported together, and the same blank account with retencion 0, where the receipt still posts. For the exchange difference, one foreign receipt worth more than its booking and one worth less should each name the right side. Finally, the lines produced with every account configured must match today's in content and order.

@@ -341,6 +341,54 @@
     return c;
 }
 
+namespace {
+
+// One withholding or discount of a document, with the company's account for it.
+struct Descuento
+{
+    QString cuenta;
+    double valor;
+    QString rotulo;   // the line's detail, before the document
+    QString nombre;   // as registrar's refusal names the account
+};
+
+// Those above 0 after rounding: each becomes a debit on its account. The prompt-payment discount
+// (valorNd) goes to CTAPROVEEDORES.
+QVector<Descuento> descuentosDe(const Documento &d, const Cuentas &c)
+{
+    QVector<Descuento> r;
+    for (const Descuento &x : {
+             Descuento{c.retencion, d.retencion, QStringLiteral("Retenc. Doc. "), QStringLiteral("retención")},
+             Descuento{c.ica, d.ica, QStringLiteral("Ica Doc. "), QStringLiteral("ICA")},
+             Descuento{c.reteIva, d.reteIva, QStringLiteral("Rete.Iva. Doc. "), QStringLiteral("rete IVA")},
+             Descuento{c.proveedores, d.valorNd, QStringLiteral("Descuento Doc. "), QStringLiteral("descuento")}})
+        if (r2(x.valor) > 0)
+            r << x;
+    return r;
+}
+
+// The company accounts this receipt's lines need and the parameters leave empty, by name.
+QStringList cuentasFaltantes(const Recibo &r, const Recibos::Caja &caja, const Cuentas &c)
+{
+    QStringList faltan;
+    for (const Documento &d : r.documentos) {
+        // Such a document gets no lines, so it needs no account.
+        if (d.neto() <= 0)
+            continue;
+        for (const Descuento &x : descuentosDe(d, c))
+            if (x.cuenta.trimmed().isEmpty() && !faltan.contains(x.nombre))
+                faltan << x.nombre;
+    }
+    // Whether there is an exchange difference, and on which side, is known only from the lines.
+    for (const VoucherLine &l : lineas(r, caja, c, r.numero))
+        if (l.cuenta.trimmed().isEmpty() && l.detalle.startsWith(kDiferenciaCambio))
+            faltan << (l.tipo == QLatin1Char('D') ? QStringLiteral("diferencia en cambio (débito)")
+                                                  : QStringLiteral("diferencia en cambio (crédito)"));
+    return faltan;
+}
+
+} // namespace
+
 QVector<VoucherLine> lineas(const Recibo &r, const Recibos::Caja &caja, const Cuentas &c, int numero)
 {
     QVector<VoucherLine> ls;
@@ -399,17 +447,8 @@
             extranjeros = true;
         }
         ls << cancela;
-        // Each withholding or discount above 0 after rounding becomes a debit on the company's
-        // account for it. The prompt-payment discount (valorNd) goes to CTAPROVEEDORES.
-        const struct { QString cuenta; double valor; QString rotulo; } descuentos[] = {
-            {c.retencion, d.retencion, QStringLiteral("Retenc. Doc. ")},
-            {c.ica, d.ica, QStringLiteral("Ica Doc. ")},
-            {c.reteIva, d.reteIva, QStringLiteral("Rete.Iva. Doc. ")},
-            {c.proveedores, d.valorNd, QStringLiteral("Descuento Doc. ")},
-        };
-        for (const auto &x : descuentos)
-            if (r2(x.valor) > 0)
-                ls << linea(x.cuenta, QLatin1Char('D'), x.valor, x.rotulo + doc);
+        for (const Descuento &x : descuentosDe(d, c))
+            ls << linea(x.cuenta, QLatin1Char('D'), x.valor, x.rotulo + doc);
     }
     // The cash debit's foreign amount is the documents' foreign APAGARs, not the receipt's
     // valorOtraMoneda.
@@ -442,7 +481,8 @@
 }
 
 // Every check runs before anything is written: the voucher type, the value, the credit account
-// when no document is paid, then each document in turn. After that the posting is handed to the
+// when no document is paid, then each document in turn, and last the company accounts that the
+// receipt's lines need and the parameters leave empty. After that the posting is handed to the
 // receipt core, with two closures that run inside its transaction.
 Recibos::Resultado registrar(const QSqlDatabase &db, int usuario, const Recibo &r,
                              const std::function<void()> &antesDeConfirmar)
@@ -500,6 +540,10 @@
     base.reemplazar = r.reemplazar;
     const Recibos::Caja caja = Recibos::leerCaja(db, r.caja);
     const Cuentas cuentas = leerCuentas(db, r.compania);
+    const QStringList faltan = cuentasFaltantes(r, caja, cuentas);
+    if (!faltan.isEmpty())
+        return rechazo(QStringLiteral("Parámetros de recibos de caja sin cuenta de: %1; el recibo no se contabiliza")
+                           .arg(faltan.join(QStringLiteral(", "))));
 
     Recibos::Posteo p;
     p.valor = r.valor;
